A page that wants to send one event to several web views has to call `plugin:event|emit_to` once per label, because `target` is read as a single string and a list is refused. Each of those calls carries the whole payload again. `emit_to` should also accept a list of labels as `target` and deliver the event to each named web view once, in the order given, even if a label is repeated. The list should be limited to 64 entries, and a malformed list should be refused before anything is delivered. A single string must keep working as it does today.

`EmitToArgs` declares `target` as a `std::string`, so the argument goes through the string reader and can hold exactly one label. The `emit_to` handler then calls the emitter once with that label, the event name and the payload. Nothing lies between one named web view and the plain `emit` command, which passes `std::nullopt` as the target and so addresses every listening web view. A page that wants two or three particular web views has to fall back on several calls.

Those repeated calls have a cost. Each one carries the payload again, goes through the permission check and the argument reading again, and gets an answer of its own. The page also has to join those answers and decide what to do when one of them fails. The command already knows how to deliver to one label, so what is missing is only a way to name more than one label in the same call.

I keep the key `target` and let its value be either a string or a list of strings. A second optional key for lists would leave `target` required, or else make both keys optional and force a rule for calls that give both or neither. A separate command would need a name that the permission check allows, and that configuration probably lives elsewhere. Widening the accepted value keeps the command name and the present calls as they are.

The emitter type stays as it is too. `Router::Emitter` takes an `std::optional<std::string>` target, and the GTK application installs a function of that shape through `set_emitter`. Passing a list through that interface would mean changing the header and every installer. Calling the emitter once per label gives the same deliveries, and it keeps the decision about several targets inside the command that accepts them.

The argument therefore needs its own type, `EmitTargets`, which holds the labels, and a `Reader` specialisation for it. `std::vector<std::string>` already has a reader, but that reader is for lists, and I do not want to change what it accepts for other commands. A dedicated type limits the string-or-list rule to `emit_to`. The specialisation has to be declared before the constructor, because registering `emit_to` there instantiates the argument binding. Its `read` function can be defined beside the `EventName` reader at the end.

For any value that is not a list, the new reader hands over to `Reader<std::string>` and passes on its error text. A number or an object as `target` is thus refused with the same message as now. A missing `target` also keeps its text, because `bind_args` builds that text from the command and the key, and `EmitTargets` is not marked as a record. The only values whose treatment changes are arrays, which the string reader refuses today.

Take the arguments `{"event": "saved", "target": "main", "payload": 1}`. Under the present lines the emitter is called once with `main`, `saved` and the text `1`, and the page gets null. Under the new lines the reader puts the single label `main` into `EmitTargets`, the loop runs once, and the emitter receives the same three values. The answer is null again, so a page that sends a string notices no difference.

Now take `"target": ["main", "editor", "main"]` with the same event and payload. At present the string reader fails, the call is rejected as invalid arguments, and the emitter is not called. With the new reader the labels become `main` and `editor`, so the emitter is called twice, first for `main` and then for `editor`, and the page gets one null. The repeated `main` is dropped, because a list names the receivers, and naming one twice is more likely an accident than a wish for two deliveries.

The list comes from a page, so its length needs a bound. `EventHub` already bounds the listeners per web view and the length of an event name for the same reason. I choose 64 entries, which should be ample for the windows of a desktop application. The bound applies to the entries as sent, before repeats are dropped, so it can be tested before any entry is read. It also keeps the linear search for repeats cheap, so a set beside the vector is not worth having.

An entry that is not a string refuses the whole call. The reader runs before the handler, so a bad entry at the end of the list cannot leave the first web views with the event and the others without it. The message gives the zero-based position of the entry, followed by the string reader's own text. For `["main", 5]` it therefore starts with `target 1:`, which helps when the list is computed. An empty list is well formed, names nobody, and gets null without any call to the emitter.

The payload deserves attention once there is a loop. `a.payload.value_or(nullptr)` copies the JSON value, and the conversion to `JsonText` then writes it out as text. Doing that per label would serialise the same value up to 64 times. I write the text once before the loop and pass that `JsonText` to each call, so what remains per target is a copy of a string. A small helper, `payload_text`, gives null for an absent payload, and `emit` uses it as well, so both commands share one rule and skip the copy of the JSON value.

When no emitter is set, both commands drop the event and still answer null, and I keep that. The check encloses the serialisation too, so a dropped `emit_to` does not write text that nobody receives. One difference from a single target remains: if the emitter throws partway through a list, earlier labels have already received the event. The dispatcher turns the exception into the internal error answer, as it does for any synchronous handler, and I see no sensible way to take a delivery back.

The tests should drive `emit_to` through `dispatch` with a recording emitter. They should pin down that a string gives one call, that a list gives calls in order with repeats dropped, and that every call carries the same payload text. A list with a non-string entry and a list of 65 entries should each be rejected with no recorded emission, while 64 distinct labels should all arrive. An empty list and a list sent without a payload complete the set; the latter should deliver null to each label.

@@ -2,14 +2,20 @@
  * Takes one call from a page through the permission check to the code that answers it. The command
  * name picks the way: the built-in event commands, the dispatcher of a registered plug-in, or the
  * program's handler. The constructor registers the event commands, which work on the router's own
- * listener hub and on an emitter slot that can be filled later. A name that no command takes is
- * rejected with the text of `not_found`.
+ * listener hub and on an emitter slot that can be filled later. A page's emission goes to every
+ * listening web view, to one named web view, or to each of a list of them. A name that no command
+ * takes is rejected with the text of `not_found`.
  */
 #include "framework/router.hpp"
 
 #include "core/log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvrin::fw {
 
@@ -40,9 +46,25 @@
         std::tuple{ipc::field("event", &EmitArgs::event), ipc::field("payload", &EmitArgs::payload)};
 };
 
+// The most entries the target list of one "emit_to" may have. The list comes from a page, so its
+// length is bounded.
+constexpr std::size_t kMaxEmitTargets = 64;
+
+// The web views an "emit_to" goes to, by label: in the order the page names them, each label once.
+struct EmitTargets {
+    std::vector<std::string> labels;
+
+    // A label that is held already is not added again.
+    void add(std::string label) {
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+        labels.push_back(std::move(label));
+    }
+};
+
 struct EmitToArgs {
     EventName event;
-    std::string target;
+    // The page writes a string for one web view and a list of strings for several.
+    EmitTargets target;
     std::optional<nlohmann::json> payload;
     static constexpr auto fields = std::tuple{ipc::field("event", &EmitToArgs::event),
                                               ipc::field("target", &EmitToArgs::target),
@@ -51,7 +73,26 @@
 
 using Json = nlohmann::json;
 
+// The text an emission carries: JSON null when the page gave no payload.
+JsonText payload_text(const std::optional<Json>& payload) { return payload ? JsonText(*payload) : JsonText(); }
+
 }  // namespace
+
+}  // namespace halvrin::fw
+
+namespace halvrin::fw::ipc {
+
+// Declared ahead of the router's constructor, where registering "emit_to" needs it; `read` is
+// defined at the end of the file.
+template <>
+struct Reader<EmitTargets> {
+    static constexpr std::string_view kind = "web view label or list of labels";
+    static Result<EmitTargets> read(const nlohmann::json& v);
+};
+
+}  // namespace halvrin::fw::ipc
+
+namespace halvrin::fw {
 
 std::string not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
 
@@ -84,11 +125,15 @@
                               });
     (void)event_commands_.add(ipc::Sync<EmitArgs>{"emit"}, [emitter](const EmitArgs& a) {
         // With no emitter set the event is dropped, and the page still gets its null answer.
-        if (*emitter) (*emitter)(std::nullopt, a.event.text, a.payload.value_or(nullptr));
+        if (*emitter) (*emitter)(std::nullopt, a.event.text, payload_text(a.payload));
         return Result<Json>(Json(nullptr));
     });
     (void)event_commands_.add(ipc::Sync<EmitToArgs>{"emit_to"}, [emitter](const EmitToArgs& a) {
-        if (*emitter) (*emitter)(a.target, a.event.text, a.payload.value_or(nullptr));
+        if (*emitter) {
+            // Written once, however many web views are named.
+            const JsonText payload = payload_text(a.payload);
+            for (const std::string& label : a.target.labels) (*emitter)(label, a.event.text, payload);
+        }
         return Result<Json>(Json(nullptr));
     });
 }
@@ -143,4 +188,26 @@
     return EventName{std::move(*text)};
 }
 
+// A list holds several labels; any other value goes to the string reader, whose error is passed
+// on. The length of a list is tested before its entries are read, and the first entry that is not
+// a string refuses the whole list, so a refused call has reached no web view.
+Result<EmitTargets> Reader<EmitTargets>::read(const nlohmann::json& v) {
+    EmitTargets targets;
+    if (!v.is_array()) {
+        auto label = Reader<std::string>::read(v);
+        if (!label) return fail(label.error());
+        targets.add(std::move(*label));
+        return targets;
+    }
+    if (v.size() > kMaxEmitTargets) return fail("too many targets");
+    std::size_t position = 0;
+    for (const auto& entry : v) {
+        auto label = Reader<std::string>::read(entry);
+        if (!label) return fail(fmt::format("target {}: {}", position, label.error()));
+        targets.add(std::move(*label));
+        ++position;
+    }
+    return targets;
+}
+
 }  // namespace halvrin::fw::ipc
